In the last two rounds the Banker can pass up a bridge that would win the round, or leave open the one the player needs to finish a trail. When either side is one bridge short, the Banker should win or block, so the hardest rounds stay a real contest.

After the random opening move of the first two rounds, ChooseBankerMove has two ways of choosing. While `m_RoundIndex < 4` it compares the distances `player` and `banker`, blocks when the player is strictly closer and otherwise builds the Banker's own trail. From index 4 on it looks for a red bridge of the Banker's trail that also cuts the player's trail, and falls back to the last one looked at. That fallback ignores both distances. It can therefore be a bridge that is already placed, or one that does nothing about a player who is about to join.

Both distances are already computed before the branch, so the turns that matter are easy to recognise: one of them is 1. The first branch already does the right thing there. With `player` at 1 and `banker` at 3 it blocks, and with both at 1 it treats the tie as a reason to build, which completes the Banker's trail. Free bridges cost 1 and placed ones nothing, so a trail at distance 1 holds exactly one free bridge, and PickTrailBridge has no other to return. I prefer widening the condition to adding a second win-or-block search to the late rounds, because that search would repeat this branch.

At index 4 with `player` 1 and `banker` 3, the present condition is false and the turn depends on whether some bridge happens to do both jobs. With the new condition, `decisive` is true and the Banker blocks. At index 4 with 3 and 4, `decisive` is false and the search for a bridge that does both runs as it does now. Below index 4 the condition is true either way, so those rounds keep their choice.

A player with two separate finishing bridges can still win, since one red bridge blocks only one trail. The comments on the function and on the late-round search need to mention the new case. A test should set the round index to 4 or 5 and leave the Banker one bridge short, expecting HasConnected to be true for the Banker after the chosen move is placed. A second one should leave only the player one bridge short, with a single way to finish, and expect the player's distance to rise above 1.

@@ -305,7 +305,8 @@
 
 // Only chooses; TickBanker puts the move on the board. The first two rounds open with a random
 // bridge, the first four then block or build by who is closer, and the last two look for a bridge
-// that does both.
+// that does both. Once either side is a single bridge short of joining, the last two rounds go by
+// who is closer as well, so that the Banker takes a win at hand or else cuts the player's trail.
 void CTrailBlazerLogic::ChooseBankerMove()
 {
     ++m_BankerMoves;
@@ -332,7 +333,11 @@
     // Without a pair to choose from the Banker's turn adds nothing.
     m_LastMove = CMove();
 
-    if (m_RoundIndex < 4)
+    // A trail one bridge short holds exactly one free bridge, so PickTrailBridge can only return
+    // the one that decides the round. When both sides are that close the tie builds, which wins
+    // before the player's next turn.
+    const bool decisive = player == 1 || banker == 1;
+    if (m_RoundIndex < 4 || decisive)
     {
         CMove move;
         // Blocks when the player is strictly closer; a tie such as 3 to 3 builds the Banker's own
@@ -353,8 +358,9 @@
         return;
     }
 
-    // Rounds 5 and 6: a red bridge of the Banker's trail that also cuts the
-    // player's trail; else the last one looked at.
+    // Rounds 5 and 6 while neither side is one bridge short: a red bridge of
+    // the Banker's trail that also cuts the player's trail; else the last one
+    // looked at.
     const std::vector<int32_t> bankerA = m_TrailA;
     const std::vector<int32_t> bankerB = m_TrailB;
     const int32_t e = int32_t(bankerA.size());
